The long-jump cursor tests expect a value in every row they read, and the shared row check looks only at the values, not at the NULL indicators. A copy that turned a NULL into 0, or marked a present value as NULL, could go unnoticed. We want coverage for a cursor whose second column is NULL in some rows. It should be read from the copy by forward, backward and relative fetches and from the end, and by the server walk after a rollback removes the copy. Present values should also be checked as not NULL.

The helper expectRows fetches a block of id and v pairs and compares each pair with first + i and three times that number. Of the block, it reads block.values and nothing else. IntBlock also carries an ind vector, wired to sqlind for each variable, and the client interface defines that indicator as -1 for NULL and 0 for a present value. So the helper receives the information about NULLs and ignores it. The query in openJumps selects the plain v column, and expectRows demands id * 3 for every row, so a NULL has no place in these checks.

That leaves a gap in two directions. A copy is a second trip for each value, into a temporary table and out again, and a NULL is the kind of value that can change on such a trip. If it came back as 0 with indicator 0, no check that goes through expectRows would notice, because none of those rows is NULL. If a present value came back correct but with indicator -1, expectRows would pass, although an application would treat that column as empty.

I want the NULLs to come from the query, not from the table. A case expression that gives v for even ids and NULL for odd ids keeps jump_rows as it is, so the other tests keep their data and their expected numbers. Writing NULLs into the shared table would force every user of expectRows to know which rows are empty. Alternating NULL and value is also stricter than one isolated NULL: each block of two or more rows holds both kinds, so an indicator that sticks from one row to the next shows up.

For the check itself I extend expectRows with a trailing oddNull parameter that defaults to false. Existing calls compile as they are and still compare both columns, and they now also require both indicators to be 0. A second helper would repeat the fetch and the two assertions on sqlcode and sqlerrd[2]. When a NULL is expected, I check only that the indicator is -1. The interface promises nothing about the contents of sqldata in that case, so comparing the value would pin down an accident.

Take the row with id 100001. With v NULL, a correct fetch sets its indicator to -1 and probably leaves the value at the 0 that IntBlock starts with. The present helper compares that value with 300003 and fails, so it cannot describe the correct result. The new check with oddNull set expects -1 in the indicator and skips the value. For id 100000 it expects indicator 0 and the value 300000. If that row arrived with 300000 and indicator -1, the present helper would accept it and the new one rejects it.

The first new test follows the pattern of the plain long-jump test: a short read at row 5, a jump to 100000, and then one copy expected in the temporary schema. After that it reads on with a relative fetch. The cursor stands on the last row of the block, 100003, so a relative 1 starts at 100004. It then jumps back to row 7, where the block opens with a NULL, and finally reads the last two rows with absolute -2, which are 119999 as NULL and 120000 as a value.

The second new test covers the change of source under an open cursor. The copy is built in the current transaction, so a rollback removes it and later reads come from the server walk. The same cursor must then give the same NULLs in the blocks that start at rows 3, 110000 and 110002. Checking that copies() is 1 before the rollback and 0 after it matters here, because otherwise the test could pass without ever changing source.

I leave block fetches that run over the end of the result out of this, since the expected code and row count for a partial block still have to be checked. The comment at the top of the file lists what stays as with the server walk, so NULLs belong in that list once they are tested.

@@ -1,6 +1,6 @@
 // Long jumps: the cursor's rows are copied once into a numbered temporary table, and
-// windows are read from it; positions, codes, positioned changes and close stay as with
-// the server walk.
+// windows are read from it; positions, codes, NULLs, positioned changes and close stay
+// as with the server walk.
 #include "tests/client/test_cursor_fixture.h"
 
 #include <cstdint>
@@ -27,16 +27,24 @@
         return scalar("select count(*)::int from pg_class where relname like 'qdb\\_rows\\_%' "
                       "and relkind = 'r' and relnamespace = pg_my_temp_schema()");
     }
-    // Reads `rows` rows from `offset` (type `type`) and checks id and v of each.
-    void expectRows(uint16_t type, int32_t offset, int first, int rows)
+    // Reads `rows` rows from `offset` (type `type`) and checks id and v of each, with
+    // their indicators; `oddNull`: v is NULL where id is odd (see openOddNulls).
+    void expectRows(uint16_t type, int32_t offset, int first, int rows, bool oddNull = false)
     {
         IntBlock block(lib, 2 * rows);
         fetch("j", type, offset, block.get(), static_cast<uint16_t>(rows));
         ASSERT_EQ(ca.sqlcode, 0) << message();
         ASSERT_EQ(ca.sqlerrd[2], rows);
         for (int i = 0; i < rows; ++i) {
-            EXPECT_EQ(block.values[static_cast<std::size_t>(2 * i)], first + i);
-            EXPECT_EQ(block.values[static_cast<std::size_t>(2 * i + 1)], (first + i) * 3);
+            const auto at = static_cast<std::size_t>(2 * i);
+            const int id = first + i;
+            const bool isNull = oddNull && id % 2 != 0;
+            EXPECT_EQ(block.values[at], id);
+            EXPECT_EQ(block.ind[at], 0) << "id of row " << id;
+            EXPECT_EQ(block.ind[at + 1], isNull ? -1 : 0) << "v of row " << id;
+            if (!isNull) {
+                EXPECT_EQ(block.values[at + 1], id * 3);
+            }
         }
     }
     void openJumps(uint32_t options = 2)
@@ -44,6 +52,13 @@
         open("j", "select id, v from jump_rows order by id", options);
         ASSERT_EQ(ca.sqlcode, 0) << message();
         lib.dbpp_commit(&ca, 0u); // held past the commit, as the components keep it
+    }
+    // The same rows, with v NULL where id is odd.
+    void openOddNulls()
+    {
+        open("j", "select id, (case when id % 2 = 0 then v end) as v from jump_rows order by id");
+        ASSERT_EQ(ca.sqlcode, 0) << message();
+        lib.dbpp_commit(&ca, 0u);
     }
 };
 
@@ -84,6 +99,19 @@
     EXPECT_EQ(ca.sqlcode, 0) << message();
 }
 
+TEST_P(CursorCopy, NullsAreReadFromTheCopyAsNulls)
+{
+    openOddNulls();
+    expectRows(1, 5, 5, 3, true);
+    expectRows(1, 100000, 100000, 4, true);
+    EXPECT_EQ(copies(), 1);
+    expectRows(2, 1, 100004, 3, true);     // reading on
+    expectRows(1, 7, 7, 2, true);          // far backwards, a NULL first
+    expectRows(1, -2, kRows - 1, 2, true); // the end
+    lib.dbpp_close(&ca, "j");
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+}
+
 TEST_P(CursorCopy, PositionedChangesAfterLongJumpsHitTheirRows)
 {
     openJumps(4096 + 1024); // writable and insensitive: a keyset would need no copy
@@ -148,6 +176,20 @@
     EXPECT_EQ(copies(), 0);
 }
 
+TEST_P(CursorCopy, NullsStayNullsWhenTheWalkTakesOver)
+{
+    openOddNulls();
+    expectRows(1, 100000, 100000, 2, true);
+    ASSERT_EQ(copies(), 1);
+    lib.dbpp_rollback(&ca, 0u); // takes the copy with it
+    EXPECT_EQ(copies(), 0);
+    expectRows(1, 3, 3, 2, true);
+    expectRows(1, 110000, 110000, 2, true);
+    expectRows(2, 1, 110002, 3, true);
+    lib.dbpp_close(&ca, "j");
+    EXPECT_EQ(ca.sqlcode, 0) << message();
+}
+
 TEST_P(CursorCopy, ACopyThatCannotBeBuiltLeavesTheWalk)
 {
     // An anonymous record is no table column type: the copy fails, the cursor walks.
